The process support tests cover an installed set of platform services from an older program only on the absent side: its size ends before the services being asked for. Nothing checks that the transaction, the processor usage monitor and the crash report are still used when the set ends right after them, so an off-by-one there would go unnoticed. The calls that abort on a missing service are also tried only with the shortened set, and the digest provider is not even set in it. Please cover both sides, and try those aborting calls with null members as well as with an older set.

A PlatformServices set carries its own size in set_.size.bytes, and whoever takes a service from the set has to ask first whether the member lies within that size. A host and a plug-in may come from different builds of the header, so this comparison decides whether an older program keeps working. It has two sides: a member beyond the size counts as absent, and a member inside it has to be used.

The present test looks at the absent side only. The loop over isOlder first sets set_.fileSystem to null, and then sets it to a real object while the size becomes offsetof(PlatformServices, fileSystem). In that second round fileSystem lies just outside the set, and each operation is expected to report it as missing. If the lookup were one member too strict, this test would still pass, because it would then merely call more services missing than it should.

An example with 8-byte pointers shows the gap. By the layout in the services header, transaction starts at byte 128 and cpuMonitor at byte 136. A set of 136 bytes therefore holds transaction to its last byte and ends there. A correct lookup accepts a member whose end is equal to the size. A lookup that demanded a size greater than that end would reject transaction, although the older program supplied it. The loop sets the size to 80, where fileSystem starts, and both lookups give the same answer for fileSystem there.

So I want one case per service that this fixture installs, each with the set ending exactly after that service. For the transaction the size is the offset of cpuMonitor, for the monitor it is the offset of crashReport, and for the crash report it is the offset of selection. Naming the following member is better than adding a pointer's size to an offset, because it reads as what an older header would look like. It is also the form that the loop already uses with fileSystem.

The fixture gets a small helper, endSetBefore, which takes the offset and stores it in set_.size.bytes. Four places need this, and the name says what the number means. The helper needs no counterpart that restores the size, since set_ is a member of the fixture and each test gets a new one with the full size. Changing the set after its installation is something the present loop already does, so the helper relies on nothing new.

The transaction case runs one task on a SerialTaskQueue and records openTransactions() from inside it. I expect 1 in the task and 0 after the queue is gone, because the queue's destructor waits for its jobs. The initial value of -1 distinguishes a task that never ran from one that ran without a transaction. The monitor case asserts once and clears once. It expects switchedOff to be 1 and restored to be 0 in between, and both to be 1 at the end. That leaves the process-wide assertion count where it was, which matters because other tests in the same process depend on it.

The crash report case has to be a death test. With the thread name "worker" and the record {"E", "R", {"frame 0"}}, the bracketed text should hold "Exception: <worker> E: R", the line "Stack:" and then "frame 0". PrintedReport writes the brackets itself, so matching up to the closing one shows that the text went through the installed service and did not reach stderr some other way. I do not add a case for a set that has no crash report, because the outcome there would first have to be checked.

The aborting calls at the end of the last test have a related weakness. They run after the loop, when the set still declares the shortened size, so a null monitor or a null file system inside a full-size set is never tried with them. Moving the three checks into the loop covers both forms of absence. For that, cpuMonitor has to follow isOlder as fileSystem does, being null in the first round and set in the second. None of the three expectations changes, and the remark that the size is still shortened has to go, because it would be false in the first round.

The digest check needs one more thing. Nothing in this test sets set_.sha256, so "no Sha256Provider is among" would appear even if the size were ignored for that member. I give the second round a provider whose start() returns null. It must not be reached: if the lookup overlooked the size, the call would get past the missing-service message, and the regex anchored with "^quorvel:" would not match. A real implementation would add a dependency on a library without making the check any stronger.

EXPECT_EXIT inside a loop works in the "threadsafe" style, because googletest identifies a death test by its running index as well as by its line. The child process runs the test again up to that index, so it reaches the right round with the members set as that round wants them. The price is three more child processes for the null round, which is acceptable for checks that cannot be made in any other way.

@@ -57,6 +57,10 @@
   }
   // Uninstalled so the next test starts with no services.
   ~ProcessSupport() override { QVInstallPlatformServices(nullptr); }
+
+  // Makes set_ one of an older program, which ends right before the member at this offset: that
+  // member and all after it count as absent, those before it are there.
+  void endSetBefore(std::size_t offset) { set_.size.bytes = offset; }
 
   onlinux::ProcessTransactionLinux transaction_;
   CountingMonitor monitor_;
@@ -98,6 +102,18 @@
   EXPECT_EQ(transaction_.openTransactions(), 0);
 }
 
+// A service that ends exactly where an older set does still belongs to the set.
+TEST_F(ProcessSupport, TheTransactionIsUsedWhenAnOlderSetEndsRightAfterIt) {
+  endSetBefore(offsetof(PlatformServices, cpuMonitor));
+  std::atomic<std::int64_t> openInTask{-1};
+  {
+    onlinux::SerialTaskQueue queue;
+    QVRunTransactionalTask(queue, [&] { openInTask = transaction_.openTransactions(); });
+  }
+  EXPECT_EQ(openInTask, 1);
+  EXPECT_EQ(transaction_.openTransactions(), 0);
+}
+
 // Assertions nest: only the first one switches the monitor off, and only the clear that ends the
 // last one restores.
 TEST_F(ProcessSupport, OnlyTheOutermostAssertionTouchesTheMonitor) {
@@ -129,6 +145,16 @@
   EXPECT_EQ(monitor_.restored, 0);
   // Only this clear, of the outer assertion, restores.
   QVClearResourceAssertion();
+  EXPECT_EQ(monitor_.restored, 1);
+}
+
+TEST_F(ProcessSupport, TheMonitorIsUsedWhenAnOlderSetEndsRightAfterIt) {
+  endSetBefore(offsetof(PlatformServices, crashReport));
+  QVAssertHighResourceUsage();
+  EXPECT_EQ(monitor_.switchedOff, 1);
+  EXPECT_EQ(monitor_.restored, 0);
+  QVClearResourceAssertion();
+  EXPECT_EQ(monitor_.switchedOff, 1);
   EXPECT_EQ(monitor_.restored, 1);
 }
 
@@ -157,6 +183,18 @@
         QVCrashOnException({std::nullopt, "only a reason", {}});
       },
       aborted, "Exception: <> only a reason\nStack:\n\\]");
+}
+
+TEST_F(ProcessSupportDeathTest, TheReportIsWrittenWhenAnOlderSetEndsRightAfterIt) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  endSetBefore(offsetof(PlatformServices, selection));
+  // The brackets come from PrintedReport: the text went through the installed service.
+  EXPECT_EXIT(
+      {
+        report_.name = "worker";
+        QVCrashOnException({"E", "R", {"frame 0"}});
+      },
+      ::testing::KilledBySignal(SIGABRT), "Exception: <worker> E: R\nStack:\nframe 0\\]");
 }
 
 // Of many threads that crash at once one reports; the others wait for the end.
@@ -207,11 +245,20 @@
       [&](Error* e) { return manager.installTypeForBundle(none, e).has_value(); },
       [&](Error* e) { return manager.standardizeOwnershipAtURL(none, {}, e); },
   };
+  // Never reached, since the set ends before it. If it were, the message below would be missing.
+  class Unreached final : public Sha256Provider {
+   public:
+    std::unique_ptr<Sha256> start() override { return nullptr; }
+  };
+  Unreached digests;
+  const auto aborted = ::testing::KilledBySignal(SIGABRT);
   for (const bool isOlder : {false, true}) {
-    // In the first round the member is null. In the second it is set, but the set's declared size
-    // ends right before fileSystem, so the member still counts as absent.
+    // In the first round the members are null. In the second they are set, but the set's declared
+    // size ends right before fileSystem, the first of them, so they still count as absent.
     set_.fileSystem = isOlder ? &files : nullptr;
-    if (isOlder) set_.size.bytes = offsetof(PlatformServices, fileSystem);
+    set_.sha256 = isOlder ? &digests : nullptr;
+    set_.cpuMonitor = isOlder ? &monitor_ : nullptr;
+    if (isOlder) endSetBefore(offsetof(PlatformServices, fileSystem));
     for (const auto& operation : operations) {
       Error error;
       EXPECT_FALSE(operation(&error));
@@ -219,13 +266,13 @@
       EXPECT_TRUE(error.is(PosixErrorDomain, ENOSYS));
       EXPECT_EQ(error.description(), "No FileSystem is among the platform's services");
     }
-  }
-  const auto aborted = ::testing::KilledBySignal(SIGABRT);
-  // These calls take no error pointer, so a missing service aborts the process with a message
-  // naming it. The set still declares the shortened size here.
-  EXPECT_EXIT(manager.bundleAtURLIsPlaceholder(none), aborted, "^quorvel: no FileSystem is among");
-  EXPECT_EXIT(QVCreateSHA256Digest("/"), aborted, "^quorvel: no Sha256Provider is among");
-  EXPECT_EXIT(QVAssertHighResourceUsage(), aborted, "^quorvel: no CpuUsageMonitor is among");
+    // These calls take no error pointer, so a missing service aborts the process with a message
+    // naming it.
+    EXPECT_EXIT(manager.bundleAtURLIsPlaceholder(none), aborted,
+                "^quorvel: no FileSystem is among");
+    EXPECT_EXIT(QVCreateSHA256Digest("/"), aborted, "^quorvel: no Sha256Provider is among");
+    EXPECT_EXIT(QVAssertHighResourceUsage(), aborted, "^quorvel: no CpuUsageMonitor is among");
+  }
 }
 
 }  // namespace
